Messages about a refused number can show a different number from the one in the content file: 1000000000001 appears as 1e+12, which is itself allowed. The message should show a number that reads back as the refused value, so that designers can see why it was refused.

`numberText` formats a double with `%g`, which keeps six significant digits and silently rounds away the rest. For most numbers that is harmless, but a refused number is often refused because of digits beyond the sixth. The largest number accepted is 1e12, so 1000000000001 is refused, yet its text is `1e+12`, which is exactly the limit. The layer reader in the scene file code has the same problem: it accepts whole numbers from 0 to 31, and a refused 31.0000001 is printed as `31`, a perfectly good layer.

I keep `%g` formatting but let the precision grow from six digits until `strtod` reads the text back as the same double. `max_digits10`, which is 17 for an IEEE double, is the upper bound, because that many digits always identify a finite double. With this, 1000000000001 needs 13 digits and prints as `1000000000001`, while 31.0000001 needs nine and prints as `31.0000001`. Printing with 17 digits straight away would also be exact, but it would turn 0.1 into `0.10000000000000001`, which is not what the designer wrote. The shortest form from `std::to_chars` would give `1e+05` for 100000, changing a text that is already right.

Starting at six digits means that every number `%g` already shows exactly keeps its present text: 40 stays `40` and 1e300 stays `1e+300`. A round number such as 2500000 also stays `2.5e+06`, which is short but still the same value. Infinity compares equal after the first pass. NaN never compares equal, so the loop simply runs to its end and leaves `nan` in the buffer. The 64-byte buffer is ample for 17 digits with a sign, a point and an exponent.

Only the text changes; which numbers are accepted does not depend on this function. A test should pin down the message for 1000000000001 and its negative, a fraction just above a whole number, and the unchanged texts for 40, 0.1 and 1e300. Any existing expectation that contains a number rounded to six digits still has to be checked, though I think one is unlikely.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Six digits, as %g writes them, or as many more as it takes to read back as the same number.
+// Rounded to six, 1000000000001 would show as 1e+12, although it is refused for being above
+// 1e12, and 31.0000001 would show as 31.
 std::string numberText(double d) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", d);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
     return buf;
 }
 
